The six operations of CombineApi each spell out their own refusal rules: null pointers first, then each handle's family, then the work under the allocation guard. That order is part of what callers are promised, yet it is kept only by six hand-written copies, and the one operation whose second operand must be of the other form looks almost the same as its neighbours. The rule should be stated and enforced in one place, with each operation saying only what it requires. Every status callers get today, and which one wins when several apply, must stay the same.

Each function in CombineApi has the same three steps. It returns KORVEX_STATUS_NULL if a required pointer is missing, returns KORVEX_STATUS_FAMILY if a handle belongs to another family, and otherwise runs the matching function from the combine namespace inside guard. The comment above the struct describes this sequence as a property of the whole struct, but nothing in the code holds it there. It is true only because six bodies happen to repeat it correctly.

The sequence matters for two reasons. The family check dereferences the handle, so it must not run before the null check. The order also decides which status a caller sees when both problems are present, and the library documents the family status as coming after the null checks. A seventh operation, or a careless change to one of the six, could swap the checks, forget an operand or leave out guard, and it would still compile.

The copies are also hard to review. In combine_other the second check uses other(F) for b where combine and compare use F, and that is the only difference in the two checking lines. The scalar operations drop b from both lines, and compare_scalar_to_compressed has its own rule about indptr, indices and flags. These differences are the real content of each function, and today they sit inside boilerplate.

I want one static function, checked, that owns the order, and a small Operand<G> type that pairs a handle with the form wanted of it. The value type is always the V of the struct, so only the form has to be named. Each operation then states its operands, for example Operand<F>{a} and Operand<other(F)>{b}, and passes its work as a lambda. Because checked takes a pack of operands, the same function serves the one-operand and two-operand cases, and I need no separate helper for each shape.

A simpler alternative is a helper that only returns a refusal status, leaving each function to test it and then call guard. That would remove the repeated conditions, but each function could still ignore the result or skip guard. Passing the body in means the operation is reached only through the checks and only under guard. The cost is that the lambda comes first in the argument list, since a parameter pack that is to be deduced has to come last. I accept that for the stronger guarantee.

The two conditions must stay two separate passes over the operands. If checked tested one operand completely before moving to the next, a foreign a with a null b would give -9 instead of -1. So the first fold asks given() of all operands, together with the flag for the caller's other pointers, and only afterwards does the second fold ask admitted(), which reads the tag through the pointer. By then no operand can be null. Building the lambda before the checks is harmless, because it captures by reference and dereferences a and b only when guard calls it.

Take csr_f32 combine_other with a valid csr_f32 handle as a and another csr_f32 handle as b. Under the present lines all pointers are set, is_family<V, other(F)>(*b) is false, and the call returns KORVEX_STATUS_FAMILY, which is -9. Under the new lines both operands are given, Operand<other(F)>{b}.admitted() is false, and the result is -9 again. If a is null instead while b is still of the wrong form, both versions return KORVEX_STATUS_NULL, -1, before any tag is read.

The pattern export needs the most care, because its pointer rule is not just a missing out slot. The present condition refuses when indptr is null or when exactly one of indices and flags is null. The new code has to express acceptance, so the inequality turns into an equality: indptr is set and (indices == nullptr) == (flags == nullptr). With indices set and flags null, the old comparison is false != true and refuses with -1; the new one is false == true, which makes arrays_ok false and also gives -1. With both null, the counting call, both versions go on to the family check.

The signatures of the six functions stay as they are, so the exported functions that forward to them should need no change. Operand and checked live inside CombineApi, which keeps their short names from clashing with anything else in the korvex namespace. The values op, s, capacity and width still pass through unexamined, so an unknown operation is still reported by the combine functions themselves. The comment above the struct has to change, since the order it describes is now the job of checked, and the reasons for that order belong beside that function.

Since results are meant to be identical, a test should pin the precedence rather than anything new. For each family I would check that a null operand beside a foreign handle gives -1, that a foreign handle in either position gives -9, and that a null out gives -1 even when the handles are foreign as well. For combine_other, b of the same form as a must give -9. For the pattern export, exactly one of indices and flags being null must give -1. In each refused call that has an out slot, that slot should keep the value it had before.

@@ -21,54 +21,70 @@
               same_code(combine::kGt, KORVEX_CMP_GT) && same_code(combine::kLe, KORVEX_CMP_LE) &&
               same_code(combine::kGe, KORVEX_CMP_GE) && same_code(combine::kEq, KORVEX_CMP_EQ));
 
-// One family's two-operand exports. Each checks for null first, then each handle's family, and
-// only then runs the operation under guard, so a refused call reads no matrix content and
-// allocation failure returns KORVEX_STATUS_ALLOC.
+// One family's two-operand exports. Each names its operands with the form it wants of them and
+// hands its operation to checked(), the one place that decides whether the call may run.
 template <typename V, Form F>
 struct CombineApi {
+    // A handle beside the form its export wants of it, always with this family's value type.
+    template <Form G>
+    struct Operand {
+        const CompressedMatrix* m;
+        bool given() const { return m != nullptr; }
+        // Reads the handle's tag, so only for a handle that is given.
+        bool admitted() const { return is_family<V, G>(*m); }
+    };
+
+    // Runs body under guard once the call is admitted. A null is refused first, whether among the
+    // operands or the caller's other pointers (pointers_ok false), and only then a handle of
+    // another family. So a refused call reads no matrix content, and allocation failure in body
+    // returns KORVEX_STATUS_ALLOC.
+    template <typename Body, typename... Operands>
+    static int32_t checked(const Body& body, bool pointers_ok, const Operands&... operands) {
+        if (!pointers_ok || !(operands.given() && ...)) return KORVEX_STATUS_NULL;
+        if (!(operands.admitted() && ...)) return KORVEX_STATUS_FAMILY;
+        return guard(body);
+    }
+
     static int32_t matmul(CompressedMatrix* a, CompressedMatrix* b, CompressedMatrix** out) {
-        if (!a || !b || !out) return KORVEX_STATUS_NULL;
-        if (!is_family<V, F>(*a) || !is_family<V, F>(*b)) return KORVEX_STATUS_FAMILY;
         // Both operands must be of this family; shapes are left to combine::matmul.
-        return guard([&] { return combine::matmul<V, F>(*a, *b, out); });
+        return checked([&] { return combine::matmul<V, F>(*a, *b, out); }, out != nullptr,
+                       Operand<F>{a}, Operand<F>{b});
     }
     static int32_t combine(CompressedMatrix* a, CompressedMatrix* b, uint32_t op,
                            CompressedMatrix** out) {
-        if (!a || !b || !out) return KORVEX_STATUS_NULL;
-        if (!is_family<V, F>(*a) || !is_family<V, F>(*b)) return KORVEX_STATUS_FAMILY;
         // op passes on unchecked to combine::combine.
-        return guard([&] { return combine::combine<V, F>(*a, *b, op, out); });
+        return checked([&] { return combine::combine<V, F>(*a, *b, op, out); }, out != nullptr,
+                       Operand<F>{a}, Operand<F>{b});
     }
     static int32_t compare(CompressedMatrix* a, CompressedMatrix* b, uint32_t op,
                            CompressedMatrix** out) {
-        if (!a || !b || !out) return KORVEX_STATUS_NULL;
-        if (!is_family<V, F>(*a) || !is_family<V, F>(*b)) return KORVEX_STATUS_FAMILY;
-        return guard([&] { return combine::compare<V, F>(*a, *b, op, out); });
+        return checked([&] { return combine::compare<V, F>(*a, *b, op, out); }, out != nullptr,
+                       Operand<F>{a}, Operand<F>{b});
     }
     // s is a double for either value type; op passes on unchecked.
     static int32_t compare_scalar(CompressedMatrix* a, double s, uint32_t op, CompressedMatrix** out) {
-        if (!a || !out) return KORVEX_STATUS_NULL;
-        if (!is_family<V, F>(*a)) return KORVEX_STATUS_FAMILY;
-        return guard([&] { return combine::compare_scalar<V, F>(*a, s, op, out); });
+        return checked([&] { return combine::compare_scalar<V, F>(*a, s, op, out); },
+                       out != nullptr, Operand<F>{a});
     }
     static int32_t combine_other(CompressedMatrix* a, CompressedMatrix* b, uint32_t op,
                                  CompressedMatrix** out) {
-        if (!a || !b || !out) return KORVEX_STATUS_NULL;
         // Here b is of the other form with the same value type, while a is of form F.
-        if (!is_family<V, F>(*a) || !is_family<V, other(F)>(*b)) return KORVEX_STATUS_FAMILY;
-        return guard([&] { return combine::combine_other<V, F>(*a, *b, op, out); });
+        return checked([&] { return combine::combine_other<V, F>(*a, *b, op, out); },
+                       out != nullptr, Operand<F>{a}, Operand<other(F)>{b});
     }
     static int32_t compare_scalar_to_compressed(CompressedMatrix* a, double s, uint32_t op,
                                                 void* indptr, void* indices, uint8_t* flags,
                                                 uint64_t capacity, uint8_t width) {
         // indptr is always required, while indices and flags must be given or omitted together;
         // capacity and width pass on unchecked.
-        if (!a || !indptr || (indices == nullptr) != (flags == nullptr)) return KORVEX_STATUS_NULL;
-        if (!is_family<V, F>(*a)) return KORVEX_STATUS_FAMILY;
-        return guard([&] {
-            return combine::compare_scalar_to_compressed<V, F>(*a, s, op, indptr, indices, flags,
-                                                              capacity, width);
-        });
+        const bool arrays_ok =
+            indptr != nullptr && (indices == nullptr) == (flags == nullptr);
+        return checked(
+            [&] {
+                return combine::compare_scalar_to_compressed<V, F>(*a, s, op, indptr, indices,
+                                                                  flags, capacity, width);
+            },
+            arrays_ok, Operand<F>{a});
     }
 };
 
